The extraction tests look at the boxes, the log lines and the restored files, but not at how many folders the run says it restored and how many it says failed. A run could count a folder with an error box as restored, and these tests would still pass. The user judges a restore by those two numbers. Please have the main failure cases check them, and add cases for a run that mixes sound and failing folders with one and with several jobs, for a count file corrected between two restores, and for a user's file already in the folder.

A restore run ends with a summary that tells the user how many folders were restored and how many failed. `RunSummary` in `store/Run.h` defines these numbers: `failed` is the number of folders that got an "Error!" box, and `done`, for a restore, is the number of folders restored and checked. The cases I am about to touch produce exactly those situations, yet they stop at the boxes, the log and the files.

The gap is easy to miss because of `withoutRunReport`. Several cases pass the log through it so that they can look at `log.back()` or the last Start line, and its declaration says that it leaves out the errors, the warnings and the closing summary. The one place where the counts would show up in the log is therefore gone before any check runs. Nothing else in these cases looks at the counts.

Take the case with the wrong count file. It stores two folders, one with a count of 3 for an archive of two files and one that is sound. If the run tallied both as restored, giving 2 done and 0 failed, the present checks would still pass: the box is right, both End lines are in the log and the files are there. With the new check the same run has to give 1 done and 1 failed, so that mistake fails the test.

I read the numbers from the run itself and do not parse the summary line. The fixture keeps the latest restore window in `window`, `restoreRun()` hands out its run, and `summary()` is public. The summary line has wording of its own, with optional parts for warnings and a stop, and the comment on `withoutRunReport` says that tests of their own check those lines. Matching that text here would tie extraction tests to phrasing they have no interest in.

The access goes into one small fixture method, `counted()`, which returns the done and failed numbers as a pair. I prefer a returned value to a helper that does the expecting itself, because a failing `EXPECT_EQ` then reports the line of the test that called it and prints both numbers together. The alias `Counts` keeps the expected side short. Its order, done before failed, is stated in the comment, since a bare pair does not explain itself.

For the unreadable count files I expect 0 done and 3 failed. The files are still extracted there, so one could argue that those folders are restored. The summary's own definition settles it: each of the three gets an "Error!" box, and none of them has been checked. The check belongs right after the number of boxes is asserted, where the relation between the two is easiest to see.

The job that does not start is worth checking twice. After the first restore the numbers must be 0 done and 1 failed. After the marker folders are removed and the second restore runs, they must be 1 done and 0 failed. The second check also shows that a failure does not leak from one run into the next, which fits the fixture, since it opens a fresh window for each restore.

The two refusals get the same treatment. The archive whose name climbs out of the target is refused while the sound one is restored, so the run counts 1 done and 1 failed. The folder below a restored link gives the same pair, because the archive that holds the link comes back without a box and only the second archive is refused. A refusal that showed its box but was missing from the failures would make the summary look better than the restore was.

The existing cases leave one relation open: a folder with a wrong count causes two boxes, the error and the question about reading the archiver's output. A tally that followed boxes and not folders would count it twice. The new mixed case has two sound folders, one with a count of 4 for an archive of one file, and one whose count file says "many". It expects 2 done and 2 failed, next to exactly two boxes titled "Error!".

I run that mixed case once with one job and once with three, through `jobCount` in the fake fields. A restore may extract several archives at once, and results that arrive out of order are a natural place for a tally to go wrong. With several jobs the order of the boxes probably depends on which archiver ends first, so I compare the number of error boxes and the counts, and not the sequence. Each round gets its own restore target, so the second does not write over the files of the first.

The recorded boxes accumulate over the whole test, because the fixture has one recorder for all its restores. The mixed case therefore expects two error boxes after the first round and four after the second. The counts, in contrast, start again with each window and stay at 2 and 2. A `SCOPED_TRACE` names the number of jobs, as otherwise a failure would not say which round it came from.

The case of the corrected count file follows what a user would do after such an error: put the count right and restore again. I save the text that `storeFolder` wrote, replace it with "3", and expect the known box with 3 expected and 2 extracted, counted as one failure. Then I put the saved text back, clear the restore folder and restore again. No box may be added to the two already there, and the folder must now count as done. Clearing the folder keeps the question of overwriting out of this test.

The last case concerns a file of the user's that is in the restore folder beforehand. The wrong-count test already reports 2 extracted files with `extra.txt` present, so the file is not part of the number. What is missing is the sound side: with the right count, that same file must cause no box and no failure. If the run counted everything lying in the folder, it would find 3 files against 2 and raise a false alarm, which this case would catch.

I deliberately leave some things out. I do not pin the list of warnings, because whether a hand-made store without a run record earns one has to be checked elsewhere. I also do not check the counts in the case with crafted entry names and links, since its assertions are about where files land and do not say which outcome the run gives that archive. The answers in the new cases come from the default of the scripted boxes, No, which also declines to open the archiver's output.

@@ -1,6 +1,7 @@
 // One archive's extraction: count differences, the archiver's output, count
 // files that cannot be read, jobs that do not start, and archive names or
-// contents crafted to write outside the restore target.
+// contents crafted to write outside the restore target; and how many folders
+// the run counts as restored and as failed.
 #include "tests/support/StoreFixtures.h"
 #include "tests/support/WindowDriving.h"
 
@@ -9,6 +10,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Launcher.h"
 #include "restore/windows/TextViewer.h"
+#include "store/Run.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -61,6 +63,17 @@
         restoreFolder = fields.unBackupTo + source + "/";
     }
 
+    // What a restore counted: the folders restored and checked, then the folders that failed.
+    using Counts = std::pair<int, int>;
+
+    // The counts of the latest restore. They are read from the run itself, since withoutRunReport
+    // takes the summary line out of the log.
+    Counts counted() const
+    {
+        const RunSummary& summary = window->restoreRun().summary();
+        return { summary.done, summary.failed };
+    }
+
     std::string source;
     std::string archive;
     std::string restoreFolder;
@@ -94,6 +107,8 @@
     // "No" goes on: the folder's End line and the next archive follow.
     EXPECT_NE(std::find(log.begin(), log.end(), "End:     Decompress " + source), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "End:     Decompress " + other), log.end());
+    // The folder with the wrong count failed although its files were extracted; the other is done.
+    EXPECT_EQ(counted(), Counts(1, 1));
     // The user's own file survives, the archive's files are extracted, and neither the archive nor
     // its count file is copied into the restore folder.
     EXPECT_EQ(readText(restoreFolder + "extra.txt"), "the user's own");
@@ -145,6 +160,8 @@
     const std::vector<std::string> log = withoutRunReport(restore(date));
     const auto shown = shownAfterQuestion();
     ASSERT_EQ(shown.size(), 3u);
+    // A folder whose count could not be checked is a failed one, not a restored one.
+    EXPECT_EQ(counted(), Counts(0, 3));
     // Each case gets its own "Number of files not checked" box, yet its file is still extracted
     // and its End line logged. An unreadable count is therefore reported rather than compared as
     // zero.
@@ -189,11 +206,15 @@
     EXPECT_FALSE(fs::exists(restoreFolder + archive));
     EXPECT_FALSE(fs::exists(restoreFolder + archive + ".dat"));
 
-    // A later restore, whose job runs, restores the folder.
+    // The folder whose job never ran counts as failed.
+    EXPECT_EQ(counted(), Counts(0, 1));
+
+    // A later restore, whose job runs, restores the folder and counts afresh.
     fs::remove(AddBackslash(app.path()) + "wait.tmp");
     fs::remove(AddBackslash(app.path()) + "wait2.tmp");
     restore(date);
     EXPECT_EQ(shownAfterQuestion().size(), 1u);
+    EXPECT_EQ(counted(), Counts(1, 0));
     EXPECT_FALSE(fs::exists(restoreFolder + archive));
     EXPECT_FALSE(fs::exists(restoreFolder + archive + ".dat"));
     EXPECT_EQ(readText(restoreFolder + "one.txt"), "1");
@@ -239,6 +260,8 @@
     EXPECT_NE(shown[0].text.find("For Directory: " + evil), std::string::npos);
     EXPECT_EQ(filesOutside(dir.path(), fields.unBackupTo), before);
     EXPECT_FALSE(fs::exists(dir / "deep/escaped"));
+    // The refused archive is counted as failed, the sound one as done.
+    EXPECT_EQ(counted(), Counts(1, 1));
     // The sound archive after it is still restored.
     EXPECT_EQ(readText(fields.unBackupTo + source + "/one.txt"), "1");
     EXPECT_EQ(log.back(), "End:     Copy Folders and uncompress...");
@@ -310,6 +333,85 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].text.starts_with("Error!\r\n\r\n"));
     EXPECT_NE(shown[0].text.find("For Directory: " + through), std::string::npos);
+    // The archive that holds the link is done, the one that goes through it failed.
+    EXPECT_EQ(counted(), Counts(1, 1));
+}
+
+TEST_F(ExtractArchive, AMixedRunCountsEachFolderOnceWithOneJobAndWithSeveral)
+{
+    // Two sound folders (Docs and Sound), one whose count is wrong and one whose count cannot be
+    // read.
+    storeFolder(runFolder, source);
+    const std::vector<std::string> names{ "Less", "Sound", "Words" };
+    for (const std::string& name : names) {
+        const std::string folder = dir / ("src/" + name);
+        makeDirs(folder);
+        writeText(folder + "/f", name);
+        storeFolder(runFolder, folder);
+    }
+    writeText(runFolder + EncodePath(dir / "src/Less/") + ".7z.dat", "4");
+    writeText(runFolder + EncodePath(dir / "src/Words/") + ".7z.dat", "many");
+
+    // The boxes of both rounds are recorded together, while each run counts for itself.
+    int errorBoxes = 0;
+    for (const int jobs : { 1, 3 }) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        fields.jobCount = jobs;
+        // A target of its own keeps each round from writing over the files of the other.
+        fields.unBackupTo = dir / ("restored-" + std::to_string(jobs));
+        makeDirs(fields.unBackupTo);
+        restore(date);
+
+        // The wrong count also asks whether to read the archiver's output, but the folder still
+        // counts as one failure. With several jobs the order of the boxes is left open.
+        errorBoxes += 2;
+        const auto shown = shownAfterQuestion();
+        EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                      [](const ShownBox& box) { return box.title == "Error!"; }),
+            errorBoxes);
+        EXPECT_EQ(counted(), Counts(2, 2));
+        EXPECT_EQ(readText(fields.unBackupTo + source + "/one.txt"), "1");
+        for (const std::string& name : names)
+            EXPECT_EQ(readText(fields.unBackupTo + dir.path() + "/src/" + name + "/f"), name);
+    }
+}
+
+TEST_F(ExtractArchive, ACorrectedCountFileLetsTheNextRestoreCountTheFolderAsDone)
+{
+    storeFolder(runFolder, source);
+    const std::string countFile = runFolder + archive + ".dat";
+    const std::string rightCount = readText(countFile);
+    writeText(countFile, "3");
+    restore(date);
+    const auto shown = shownAfterQuestion();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, zzipBox(archive, source, 3, 2));
+    EXPECT_EQ(counted(), Counts(0, 1));
+
+    // The same archive with its own count again, restored into a folder that is not there yet.
+    fs::remove_all(restoreFolder);
+    writeText(countFile, rightCount);
+    restore(date);
+    // No box has joined the two of the first restore.
+    EXPECT_EQ(shownAfterQuestion().size(), 2u);
+    EXPECT_EQ(counted(), Counts(1, 0));
+    EXPECT_EQ(readText(restoreFolder + "one.txt"), "1");
+    EXPECT_EQ(readText(restoreFolder + "two.txt"), "22");
+}
+
+TEST_F(ExtractArchive, AFileAlreadyThereDoesNotMakeASoundFolderFail)
+{
+    storeFolder(runFolder, source);
+    makeDirs(restoreFolder);
+    // With this file the folder holds three files after the restore, while the archive and its
+    // count file both say two.
+    writeText(restoreFolder + "extra.txt", "the user's own");
+    restore(date);
+    EXPECT_TRUE(shownAfterQuestion().empty()) << shownAfterQuestion()[0].text;
+    EXPECT_EQ(counted(), Counts(1, 0));
+    EXPECT_EQ(readText(restoreFolder + "extra.txt"), "the user's own");
+    EXPECT_EQ(readText(restoreFolder + "one.txt"), "1");
+    EXPECT_EQ(readText(restoreFolder + "two.txt"), "22");
 }
 
 } // namespace
